The loopback geocoding benchmark repeats its stopwatch bookkeeping around each call into the library, so the split between library and waiting time depends on copies that can drift apart. Keep that measurement in one place, with the same calls counted as library time.

The benchmark measures two calls as library time: `client->geocode` and `NetworkManager::processPendingResponses`. Each has its own copy of the same sequence: read `Clock::now()`, make the call, convert the difference to `double` seconds and add it to `libSeconds`. The first copy borrows `start`, which also times the run from the `geocode` call to the end of the wait loop, while the second uses a local `t`. The comment defining library time sits beside the first copy only, although it covers both. If one copy changes without the other, the waiting time is skewed too, because it is total time minus library time.

I want one local lambda, `timeLibraryCall`, declared next to `libSeconds`. It takes the call to run, times it and adds the result to `libSeconds`. A smaller helper that only turns a time point into elapsed seconds would also shorten the arithmetic in the `totalSeconds` line. However, each caller would still have to take its own starting time and remember to add to `libSeconds`, and that is the part worth sharing. A local lambda is enough because nothing outside this function needs it. The definition of library time moves there with it.

`start` stays where it is, since `totalSeconds` still needs it. The only difference in measurement is that the `geocode` call gets its own clock reading just after `start`. The tiny gap between the two readings now counts as waiting time instead of library time, and the measured library interval still lies inside the total one. The wait on the condition variable must stay outside the lambda, otherwise waiting would be counted as library work.

Suppose `geocode` takes 4 ms, two `processPendingResponses` calls take 3 ms and 5 ms, and the total time from `start` is 60 ms. The present lines add 4, 3 and 5 ms to `libSeconds`, which gives 12 ms of library time and 48 ms of waiting. The new lines add the same three durations and give the same split, apart from the cost of the extra clock reading. Exact timings are no basis for a test, so a useful check is that library time never exceeds total time.

@@ -130,6 +130,14 @@
     for (auto& a : addresses(kAddresses)) list->push_back(std::make_shared<const std::string>(std::move(a)));
     using Clock = std::chrono::steady_clock;
     double libSeconds = 0, totalSeconds = 0;
+    // Makes one call into the library and adds its duration to libSeconds. Library time is the
+    // geocode call plus each processPendingResponses call. Waiting time is total time minus
+    // library time.
+    auto timeLibraryCall = [&libSeconds](auto&& call) {
+        const auto begin = Clock::now();
+        call();
+        libSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    };
     size_t results = 0;
     for (auto _ : state) {
         // A new client is made for each iteration. Either event ends the wait, and `hasFailed`
@@ -142,10 +150,7 @@
         client->addEventListener(EsriGeocodeServices::GEOCODE_FAILED,
                                  FunctionEventCallback::create([&](const std::shared_ptr<PortableEvent>&) { done = true; }));
         auto start = Clock::now();
-        client->geocode(list, nullptr, "token");
-        // Library time is the geocode call plus each processPendingResponses call. Waiting time is
-        // total time minus library time.
-        libSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        timeLibraryCall([&] { client->geocode(list, nullptr, "token"); });
         while (!done) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -155,9 +160,7 @@
                 arrived.wait_for(lock, std::chrono::milliseconds(50), [&] { return ready; });
                 ready = false;
             }
-            auto t = Clock::now();
-            NetworkManager::processPendingResponses();
-            libSeconds += std::chrono::duration<double>(Clock::now() - t).count();
+            timeLibraryCall([] { NetworkManager::processPendingResponses(); });
         }
         totalSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         results += client->getGeocodeResults()->size();
